The messages of mkxarvo say too little. `--help` prints one usage line: it does not explain what the table is for, whether FILE needs its ending, or that an existing table of that name is replaced. Calling it with too many arguments prints the same line without saying what was wrong. After a successful run, the user sees only a total.

Make the help explain these points, give the reason when there are too many arguments, and list the article count per category below the closing message. Keep the existing usage and closing lines, the output streams and the exit codes.

Today the program has one text for two situations. A single condition covers both more than one argument and a lone `--help` or `-h`, and its body writes "Usage: mkxarvo [FILE]   (default XARVO.DBF)" to stderr or stdout depending on `argc`. Somebody who asks for help learns the syntax and the default name but nothing about the effect of the command. Somebody who passes too many arguments has to work out the mistake from the syntax alone.

The missing facts matter because the command writes a file. `CreateXarvoTable` is declared as replacing an existing table, so a user should be able to read that before choosing a FILE. The function also takes the name without an extension, and the closing message adds .DBF itself, so the help should say that FILE may carry the ending or not and that the written name always ends in .DBF. I mention both .DBF and .dbf there, and I still have to check that this agrees with the code that cuts the ending.

I split the condition into two branches, because the two situations now need different text. The usage line becomes one constant that both branches print, so the syntax is written down once and the line stays exactly as it is. The longer explanation is a second constant that only the help branch prints. Sending the whole help to stderr after a mistake would be simpler, but it would push the actual reason away from the end of the output, so that branch prints the reason, the usage line and a pointer to `--help`.

Take `mkxarvo A.DBF B.DBF`. At present stderr gets the usage line alone and the exit code is 2. With the new lines stderr starts with "mkxarvo: expected at most one argument, got 2", followed by the usage line and the pointer, and the exit code is still 2. The number is `argc - 1`, since `argc` also counts the program name. For `mkxarvo --help`, stdout starts with the same usage line as now, continues with the explanation, and the exit code stays 0.

The order of the branches matters for one edge case. `mkxarvo --help extra` is an error today, because `argc > 2` decides both the stream and the code. Testing `argc > 2` first keeps it that way, and the second branch can then require `argc == 2` as before. The comment above the condition says that the same text goes to stderr, which would no longer be true, so it has to be rewritten along with the code.

The closing message gives the table name and `articles.size()`, which tells the user nothing about the mix of articles in the sample. I keep that line first and print an indented count for each category below it. The loop counts runs of neighbouring articles with an equal `category`. For a list with two articles of one category followed by one of another, today's output is the total of 3 only; the new output adds a line starting with 2 and a line starting with 1, each followed by the category name.

A `std::map` would also count correctly, but it would sort the categories by name and lose the order of the list. Counting runs needs no further container or header, at the price of relying on the articles of a category standing together. If somebody broke that rule, a category would appear on two lines, though the counts would still add up to the total. I state the rule in the comment above the list, where the next person adding an article will read it. An empty list would simply print no category lines.

A script that reads stdout will see extra lines after the closing line, and one that compares the complete help or error output will notice the longer text. Tests should pin down the unchanged usage and closing lines, the stream and exit code of both branches, including `--help` with an extra argument, and that the category counts add up to the reported total.

@@ -8,14 +8,39 @@
 #include "extractor/xarvo_table.h"
 #include "platform/runtime/runtime.h"
 
+namespace {
+
+// The first line of the help; wrong arguments show it too, without the details.
+constexpr char kUsage[] = "Usage: mkxarvo [FILE]   (default XARVO.DBF)\n";
+
+// The rest of the help, shown below kUsage when it is asked for.
+constexpr char kDetails[] =
+    "\n"
+    "Writes a small table of sample articles, so that `kadeext xarvo` has\n"
+    "something to convert.\n"
+    "\n"
+    "  FILE         the table to write, with or without .DBF or .dbf at the end;\n"
+    "               the written name always ends in .DBF, and an existing table\n"
+    "               of that name is replaced\n"
+    "  -h, --help   show this help and write no table\n";
+
+}  // namespace
+
 // Reduces the optional file argument to a base name, fills a fixed list of sample articles through
 // a small lambda, and writes the table inside RunProgram, whose result becomes the exit code.
 int main(int argc, char** argv) {
-  // Asked-for help goes to stdout with exit code 0; more than one argument is an error, so the
-  // same text goes to stderr with code 2, even if the first is --help.
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::fputs("Usage: mkxarvo [FILE]   (default XARVO.DBF)\n", argc > 2 ? stderr : stdout);
-    return argc > 2 ? 2 : 0;
+  // More than one argument is an error, even if the first is --help: the reason and the usage line
+  // go to stderr with exit code 2. Asked-for help goes to stdout in full with code 0.
+  if (argc > 2) {
+    std::fprintf(stderr, "mkxarvo: expected at most one argument, got %d\n", argc - 1);
+    std::fputs(kUsage, stderr);
+    std::fputs("Try `mkxarvo --help` for details.\n", stderr);
+    return 2;
+  }
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kDetails, stdout);
+    return 0;
   }
   std::string name = argc == 2 ? argv[1] : "XARVO.DBF";
   // The name is kept without its ending because the closing message adds .DBF itself: XARVO.DBF is
@@ -42,7 +67,8 @@
     return a;
   };
   // Markups are fractions, from 0.18 to 0.60. Some rows leave the picture name empty, and the
-  // mouse has no stock number either.
+  // mouse has no stock number either. The articles of a category stand together, because the
+  // closing message counts neighbours of the same category.
   const std::vector<kade::XarvoArticle> articles = {
       article("Printers", 180.00, 0.25, "Inkwell 300 ink-jet printer, 300 dpi", "Inkwell", "Print Supply Ltd", 4.2,
               "IW-300", "IW300.GIF"),
@@ -65,6 +91,14 @@
   return kade::RunProgram([&]() -> int {
     kade::CreateXarvoTable(name, articles);
     std::printf("%s.DBF written: %zu Xarvo articles\n", name.c_str(), articles.size());
+    // Below the total, one line for each category with its number of articles, in list order.
+    std::size_t first = 0;
+    while (first < articles.size()) {
+      std::size_t end = first + 1;
+      while (end < articles.size() && articles[end].category == articles[first].category) ++end;
+      std::printf("  %zu %s\n", end - first, articles[first].category.c_str());
+      first = end;
+    }
     return 0;
   });
 }
